Several checks in the input tests can pass although the behaviour they describe is broken. The window that loses activation may get any WM_ACTIVATE, the test of activating an icon passes when no activation message arrives, and the refused WM_QUERYOPEN may come from before the double click. Typed keys that also reach the parent go unnoticed, and so does a wrong position when a click on a disabled child goes to its parent. These checks should fail in such cases, so that a regression in activation or message routing shows up. The platform's behaviour stays as it is.

These checks share one fault: each looks at less than its comment promises. The driver's log gives, for every message, the number, wParam and lParam that a window procedure received since the log was last cleared. Some checks use only the number, one loops over messages that may not be there, and one reads a log that reaches back further than the action under test. The platform is probably right in all these cases. What needs mending is the tests' ability to notice when it stops being right.

The first case is the window that loses activation. The present check asks only that messageNumbers for front with WM_ACTIVATE is not empty. Suppose a fault sends front a WM_ACTIVATE with wParam WA_ACTIVE, which is 1. The list then holds one entry and the check passes, although the comment says the window heard about a loss. With the new lines, the same message is compared with WA_INACTIVE, which is 0, and fails. I keep the demand for at least one message by counting, because a loop alone would pass when the log holds no WM_ACTIVATE.

The activation of the minimized window has exactly that weakness today. Its loop expects a high word of 1 in the lParam of each WM_ACTIVATE that is not WA_INACTIVE, but nothing requires such a message to exist. If SetActiveWindow changed the active window without telling it, GetActiveWindow would still return w, the loop body would never run and the test would pass. Counting the activations and expecting at least one closes this. I do not ask for exactly one, since the present check makes no claim about the number and the test is about what the message says.

The comment in that loop also shows that the log still holds the earlier loss of activation, so it reaches back to the time of minimizing. The double click that follows reads the same log when it looks for WM_QUERYOPEN. A WM_QUERYOPEN sent wrongly during minimizing or activation would satisfy that check, even if the double click asked nothing. Clearing the log just before the double click ties the message to the action. The place matters: the activation loop has finished with the older messages by then, so nothing that still needs them is lost.

For typed text, the present lines compare the collected string with "aA". The handler that builds the string takes only what edit receives, so a key delivered to edit and to its parent as well would leave the string at "aA" and pass. I could collect stray characters in the handler, but that would see WM_CHAR alone. Asking the log of w for WM_KEYDOWN, WM_KEYUP and WM_CHAR covers the key messages too and leaves the handler untouched. I limit this to plain typing, because DefWindowProc may have reasons of its own to involve the top-level window when Alt is held.

The click on the disabled child is counted at the parent, but its position is not examined. The test clicks at 5, 5 in the field, and the field sits at 10, 10 in its parent. The parent must therefore see 15, 15. If the platform hit the parent but kept the child's coordinates, lParam would carry 5, 5. The size would still be 1 and the test would pass. The new loop compares both words with 15 and fails in that case. The existing check of the size stays in front of it, so this loop cannot pass for want of a message.

I write the expected position as plain numbers with a comment on where they come from, rather than computing it through ClientToScreen. A computed value would go through the platform's own coordinate conversion, which could share the fault, while 10 plus 5 does not depend on it. This holds because the field probably has no border of its own, so its client area starts at its corner.

Nothing outside these tests has to change, and the existing demands all remain or become stricter. Where a check fails on a message that is missing or astray, I add logText of the window concerned, since the order of the messages is what a reader needs to find the cause.

@@ -42,8 +42,15 @@
             EXPECT_EQ(m.wParam & MK_LBUTTON, MK_LBUTTON);
         }
     }
-    // The one that lost activation heard about it.
-    EXPECT_FALSE(driver().messageNumbers(front, {WM_ACTIVATE}).empty());
+    // The one that lost activation heard about it, and heard that it was a loss: any other value in
+    // wParam would tell the front window that it had become active.
+    size_t losses = 0;
+    for (const auto& m : driver().messagesOf(front)) {
+        if (m.message != WM_ACTIVATE) continue;
+        EXPECT_EQ(m.wParam, WA_INACTIVE);
+        ++losses;
+    }
+    EXPECT_GE(losses, 1u) << driver().logText(front);
 }
 
 TEST_F(Input, CaptureKeepsTheMouseDuringADragWithoutSetCursor) {
@@ -154,6 +161,10 @@
     };
     driver().typeText("aA");
     EXPECT_EQ(typed, "aA");
+    // The handler above leaves out characters sent to other windows, so the log of the parent has to
+    // show that none of the typing went there as well.
+    EXPECT_TRUE(driver().messageNumbers(w, {WM_KEYDOWN, WM_KEYUP, WM_CHAR}).empty())
+        << driver().logText(w);
     // GetKeyState sets the high bit of its 16-bit result for a key that is down, so down reads as
     // negative and up as zero or more.
     EXPECT_LT(shiftDuringChar, 0) << "Shift reads as down while its character is handled";
@@ -214,13 +225,17 @@
     SetActiveWindow(w);
     EXPECT_EQ(GetActiveWindow(), w);
     EXPECT_EQ(GetFocus(), HWND());
+    size_t iconActivations = 0;
     for (const auto& m : driver().messagesOf(w)) {
         if (m.message == WM_ACTIVATE && m.wParam != WA_INACTIVE) {
             // The high word of lParam tells that the window being activated is minimized. The
             // earlier loss of activation is skipped by the WA_INACTIVE test.
             EXPECT_EQ(HIWORD(m.lParam), 1);
+            ++iconActivations;
         }
     }
+    // Without this the loop would also pass when the icon was never told of its activation.
+    EXPECT_GE(iconActivations, 1u) << driver().logText(w);
 
     // A window that refuses WM_QUERYOPEN stays an icon.
     bool refuse = true;
@@ -230,6 +245,9 @@
     };
     // A double click on an icon asks for it to be restored, which sends WM_QUERYOPEN; the 0 answer
     // must leave it minimized.
+    // The log still holds the messages of minimizing and activating; clearing it makes sure that the
+    // WM_QUERYOPEN found below was sent because of the double click.
+    driver().clearLog();
     driver().doubleClick(driver().screenPoint(w, 5, 5));
     EXPECT_TRUE(IsIconic(w));
     EXPECT_FALSE(driver().messageNumbers(w, {WM_QUERYOPEN}).empty());
@@ -264,6 +282,14 @@
     driver().clickAt(field, 5, 5);
     EXPECT_TRUE(driver().messageNumbers(field, {WM_LBUTTONDOWN}).empty());
     EXPECT_EQ(driver().messageNumbers(w, {WM_LBUTTONDOWN}).size(), 1u);
+    for (const auto& m : driver().messagesOf(w)) {
+        // The position must be in the parent's client coordinates. The field sits at 10, 10 in its
+        // parent and the click is at 5, 5 in the field, which makes 15, 15.
+        if (m.message == WM_LBUTTONDOWN) {
+            EXPECT_EQ(LOWORD(m.lParam), 15);
+            EXPECT_EQ(HIWORD(m.lParam), 15);
+        }
+    }
     // A disabled top-level window gets no click and the user hears a beep.
     EnableWindow(w, FALSE);
     // Counted beforehand, so beeps already recorded don't matter and exactly one more is required.
